The file name registry tests check too little at the point where the table is full. No test states step by step that a descriptor refused by a full table has no name, gets none when another descriptor closes, and can be named once it registers again. A full table that is reset and filled again is not covered directly either. The result of registering and removing, documented as 0, is ignored, and the tests repeat each of those operations by hand for the model. Please cover these cases, and keep the registry and the model in step without the repetition.

The tests compare the registry with a `std::map` model. At present each test calls `drFileIDTable` for the registry and then makes a matching change to the model, either through `registerModel` or through a bare `model.erase`. The pairing is done by hand wherever a descriptor is registered or removed. If someone adds a step and forgets the second half, the model drifts from the registry, and the test then fails for a reason that has nothing to do with the registry.

The same calls also discard the result of `drFileIDTable`. The header documents that the function returns 0, without tying that to success. So a full table that refuses a new descriptor should still return 0, and so should the removal of a descriptor that has no entry. Nothing in the present calls would notice if one of these cases began to return something else.

The larger gap is the full table. `registerModel` already encodes the rule: a name is stored if the descriptor is already in the model, or if the model holds fewer than 100 entries. The deterministic full-table test registers descriptors 3 to 102, which is exactly 100 of them, and then frees three before it registers 20 and 60 again. Neither of those registrations can be refused, because 20 is still named and 60 finds free room. Refusal is therefore left to the random test, which probably reaches it in the rounds with a wide descriptor range. A failure there would name a round and a step, but not the rule that was broken.

I want a short test that walks through refusal in order. It registers descriptors 0 to 99, then descriptor 100, and checks that 100 has no name. It then removes 40 and checks that 100 still has no name, since a refused registration should not be kept and applied later. After that it registers 100 again, which now succeeds, and registers 101, which must be refused because the table is full once more.

The values make the rule concrete. After the first 100 registrations the model has size 100, so registering 100 with the name "refused" changes nothing in it, and `drFileIDGetName(100)` must return null. Removing 40 brings the size to 99. Registering 100 as "late" then brings it back to 100, so the expected name of 100 is "late", while 40 and 101 have none. I assert the null result for 100 directly as well as through the model, so that this one check does not depend on the limit written into the model.

Reset belongs in the same test, because a full table is the state in which a partial reset would do the most harm. After `FILEID_RESET` the model is cleared and no descriptor may have a name. Registering 30 to 129 then fills the table again with 100 names. If the reset hid the names but left some slots occupied, the later registrations in that range would be refused and the comparison would fail. The range overlaps the earlier one on purpose, so an old name that survived the reset for one of those descriptors would also be exposed.

For the pairing I prefer two small functions, `registerBoth` and `removeBoth`, to a fixture class that owns the model. The tests already pass the model around as a plain map and hand it to `expectAsModel`, so functions fit what is there and leave the comparison calls as they are. `registerBoth` takes over from `registerModel` and keeps its condition with the limit of 100. `removeBoth` makes the removal call and erases the descriptor from the model. Both expect the result 0 and report the descriptor if it differs. The calls that reset the table stay plain calls, since they are setup.

String lifetime needs a moment of care, because names built inside a call are temporaries. Passing `"f" + std::to_string(fd)` to `registerBoth` keeps the string alive until that call has finished, and the registry has its pointer only through `c_str()`. The present loops already destroy their local `name` before the comparison that follows the loop, so they rely on the registry keeping its own copy. The shorter form demands nothing new of it.

The renaming test also stops one step too early. It gives descriptor 5 a total of 300 names, registers 6, and checks the result. That shows that the latest name, "/db/log.299", is returned, but an implementation that kept "/db/log.298" in a second entry could still pass if it searched from the newest entry. Removing 5 once and comparing again settles it: 5 must have no name, and 6 must still be "/db/six".

The random test keeps its operations and its sequence of random numbers. For example, at step 12 a registration still uses the name "n12", and a removal still erases the same descriptor from the model. What it gains is that the result of each operation is checked as it happens, whereas names are compared only when `step % 97` is 0 and again after the steps. This includes removals of descriptors that have no entry, which random choices readily produce.

The comment at the top of the file should state the rules that the tests now pin down: a name refused by a full table is not kept for a slot that comes free later, and registering and removing return 0 either way. These expectations follow from the documented return value and from the behaviour the model already demands, so I expect the registry to meet them without any change. The new test also stays below descriptor 130, a range that the random test probably covers already.

@@ -2,7 +2,9 @@
 // closes and descriptors reused without a close seen, the name given for a
 // descriptor is the last one registered for it, and none is given for one
 // removed. At most 100 descriptors are named at once; a descriptor already
-// named may always take a new name.
+// named may always take a new name. A name refused by a full table is not kept
+// for a slot that comes free later; registering and removing return 0 either
+// way.
 #include "runtime/msg/fileid.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,15 @@
   }
 }
 
-void registerModel(std::map<int, std::string>& model, int fd, const std::string& name) {
+// These two do the same operation on the registry and on the model. The
+// registry returns 0 even if it has no slot to give or no entry to remove.
+void removeBoth(std::map<int, std::string>& model, int fd) {
+  EXPECT_EQ(drFileIDTable(FILEID_REMOVE, fd, nullptr), 0) << "remove fd " << fd;
+  model.erase(fd);
+}
+
+void registerBoth(std::map<int, std::string>& model, int fd, const std::string& name) {
+  EXPECT_EQ(drFileIDTable(FILEID_REGISTER, fd, name.c_str()), 0) << "register fd " << fd;
   if (model.count(fd) || model.size() < 100) model[fd] = name;
 }
 
@@ -35,37 +45,50 @@
   drFileIDTable(FILEID_RESET, 0, nullptr);
   std::map<int, std::string> model;
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "/db/log." + std::to_string(i);
-    drFileIDTable(FILEID_REGISTER, 5, name.c_str());
-    registerModel(model, 5, name);
+    registerBoth(model, 5, "/db/log." + std::to_string(i));
   }
-  drFileIDTable(FILEID_REGISTER, 6, "/db/six");
-  registerModel(model, 6, "/db/six");
+  registerBoth(model, 6, "/db/six");
   expectAsModel(model, 10, "after renaming one descriptor 300 times");
+  removeBoth(model, 5);
+  expectAsModel(model, 10, "after removing the renamed descriptor once");
 }
 
 TEST(FileIdRegistry, AFullTableWithFreedSlotsKeepsOneEntryADescriptor) {
   drFileIDTable(FILEID_RESET, 0, nullptr);
   std::map<int, std::string> model;
   for (int fd = 3; fd < 103; ++fd) {
-    const std::string name = "f" + std::to_string(fd);
-    drFileIDTable(FILEID_REGISTER, fd, name.c_str());
-    registerModel(model, fd, name);
+    registerBoth(model, fd, "f" + std::to_string(fd));
   }
   for (int fd : {10, 50, 60}) {
-    drFileIDTable(FILEID_REMOVE, fd, nullptr);
-    model.erase(fd);
+    removeBoth(model, fd);
   }
   // A live descriptor named again, and a freed one reused.
   for (int fd : {20, 60}) {
-    const std::string name = "again" + std::to_string(fd);
-    drFileIDTable(FILEID_REGISTER, fd, name.c_str());
-    registerModel(model, fd, name);
+    registerBoth(model, fd, "again" + std::to_string(fd));
   }
   expectAsModel(model, 110, "full table");
-  drFileIDTable(FILEID_REMOVE, 20, nullptr);
-  model.erase(20);
+  removeBoth(model, 20);
   expectAsModel(model, 110, "full table, 20 removed");
+}
+
+TEST(FileIdRegistry, AFullTableDoesNotKeepTheNameItRefuses) {
+  drFileIDTable(FILEID_RESET, 0, nullptr);
+  std::map<int, std::string> model;
+  for (int fd = 0; fd < 100; ++fd) registerBoth(model, fd, "f" + std::to_string(fd));
+  registerBoth(model, 100, "refused");
+  EXPECT_EQ(drFileIDGetName(100), nullptr);
+  expectAsModel(model, 110, "0 to 99 named, 100 refused");
+  removeBoth(model, 40);
+  expectAsModel(model, 110, "40 removed, 100 not registered again");
+  registerBoth(model, 100, "late");
+  registerBoth(model, 101, "refused");
+  expectAsModel(model, 110, "100 named after 40 closed, 101 refused");
+  // A reset gives back every slot of the full table.
+  drFileIDTable(FILEID_RESET, 0, nullptr);
+  model.clear();
+  expectAsModel(model, 110, "full table reset");
+  for (int fd = 30; fd < 130; ++fd) registerBoth(model, fd, "g" + std::to_string(fd));
+  expectAsModel(model, 130, "filled again after the reset");
 }
 
 TEST(FileIdRegistry, RandomOpensClosesAndReusesFollowTheModel) {
@@ -77,12 +100,9 @@
     for (int step = 0; step < 3000; ++step) {
       const int fd = static_cast<int>(rng() % span);
       if (rng() % 3 == 0) {
-        drFileIDTable(FILEID_REMOVE, fd, nullptr);
-        model.erase(fd);
+        removeBoth(model, fd);
       } else {
-        const std::string name = "n" + std::to_string(step);
-        drFileIDTable(FILEID_REGISTER, fd, name.c_str());
-        registerModel(model, fd, name);
+        registerBoth(model, fd, "n" + std::to_string(step));
       }
       if (step % 97 == 0) {
         expectAsModel(model, span, "round " + std::to_string(round) + " step " + std::to_string(step));
